The tests here check how a value is written as text and read back, but they don't ask the question that decides whether a new value changes an entry: EkModValueDiffers. Its contract has rules that are easy to break by accident: an int and an int64 of the same number differ, NaN differs from itself, and shared buffers and objects compare by pointer. Please pin those rules down with cases that hold in both argument orders. Please also check that values which survive the text form don't count as changed, while a double rounded to six decimals does.

The opening comment sets the scope of these tests as text forms: EkModParam's type codes and EkModBufferHelper's hex text. The header that declares EkModParam also exports EkModValueDiffers, which returns true when its second argument would change an entry holding the first. That is probably the function that decides whether storing a value counts as a change. A regression there would be quiet, showing up either as a missed change or as a change signalled for nothing.

The existing round-trip test comes close to this question. It compares FromString's result with the starting value through EXPECT_EQ, which uses std::variant's own operator==. That comparison already separates alternatives, but it says nothing about the exported function, which could go wrong while every EXPECT_EQ still passes. I therefore want direct calls to EkModValueDiffers and not more equality checks.

A table of value pairs suits this best, with a label, two values and the expected answer in each row. The header states the contract closely enough to derive each answer: another alternative differs; the same alternative differs by content; doubles compare with ==; shared buffers and objects compare by the pointer they hold; and two empty values never differ. Comparing text forms instead would be wrong, because different values can share a text. Strings{"first", "second"} and Strings{"first", "third"} both give the text "first", since ToString writes only the first entry of a list, yet storing one over the other is a real change. That pair belongs in the table, and so does a string "x" against a list holding only "x".

The numeric rows deserve care. EkModValue{5} and EkModValue{int64_t{5}} hold the same number in different alternatives, so the answer must be true. NaN against NaN must also be true, because == on NaN is false. A bitwise comparison of doubles would get that row wrong, and it would also get 0.0 against -0.0 wrong, where == holds and the answer must be false. I take NaN from the NAN macro but store it in a double first. The macro is a float, and a named double leaves no doubt about which alternative the variant picks.

For the shared alternatives I need one buffer and one object that both sides of a row can hold, plus a second of each with equal content. The same pointer gives false. A separate buffer with the same bytes gives true, even though comparing the bytes would call the two equal. The object is declared as std::shared_ptr<void>, so it goes straight into that alternative. Plain byte arrays get two rows of their own, so that comparison by content there stands beside comparison by pointer for shared buffers.

Each pair should be asked in both orders. Nothing in the contract depends on which side holds the entry, and an implementation that inspects only one argument's alternative before comparing could give different answers when the arguments are swapped. Running every row twice costs one more line in the loop, and the label in the failure message still identifies the row.

The text-form test then gets two further checks that tie the two subjects together. In its loop, a value such as int64_t{1} << 40 comes back from its text equal to itself today, and EkModValueDiffers must return false for that same pair. After the loop, 1.23456789 becomes "1.234568" and reads back as 1.234568. At present only that resulting double is checked. The new check adds that an entry holding 1.23456789 would be changed by it, so the answer is true. The test's name already makes an exception for doubles beyond six decimals, and this shows what the exception means for an entry.

All existing expectations stay as they are, and the opening comment needs a sentence about the wider scope. The expected answers follow from the declared contract, so the tests should pass against the library as it stands. I still have to check that the definition of EkModValueDiffers is linked into this test program, which is probable because it is declared alongside EkModParam.

@@ -1,5 +1,6 @@
 // Text forms of the exported value classes, as a module client reads and
-// writes them: EkModParam's type codes and EkModBufferHelper's hex text.
+// writes them: EkModParam's type codes and EkModBufferHelper's hex text. Also
+// which values count as a change of an entry, by EkModValueDiffers.
 #include "EkModBufferHelper.h"
 #include "EkModParam.h"
 
@@ -117,6 +118,8 @@
         int code = 0;
         const std::string text = EkModParam::ToString(&code, v);
         EXPECT_EQ(EkModParam::FromString(code, text), v) << text;
+        // An entry holding the value is not changed by what the value's own text gives back.
+        EXPECT_FALSE(EkModValueDiffers(v, EkModParam::FromString(code, text))) << text;
     }
 
     int code = 0;
@@ -124,6 +127,8 @@
     // The text is "1.234568", and reading it gives the same double as the literal, so an exact
     // comparison holds.
     EXPECT_EQ(std::get<double>(EkModParam::FromString(code, text)), 1.234568);
+    // The lost decimals are a change to an entry that holds the full value.
+    EXPECT_TRUE(EkModValueDiffers(EkModValue{1.23456789}, EkModParam::FromString(code, text)));
 }
 
 TEST(EkModParamTest, OnlyTheByteArrayCodeIsAnArray)
@@ -133,6 +138,46 @@
     for (int code : {0, 1, 2, 4, 6, 10, 11, 13, -12})
         EXPECT_FALSE(EkModParam::IsArray(code)) << code;
     EXPECT_TRUE(EkModParam::IsArray(12));
+}
+
+struct DiffersCase {
+    const char* what;
+    EkModValue a;
+    EkModValue b;
+    bool differs;
+};
+
+TEST(EkModParamTest, ValuesDifferByAlternativeOrContentAndSharedOnesByPointer)
+{
+    // NAN is a float; the double makes the variant's choice of alternative plain.
+    const double notANumber = NAN;
+    const std::shared_ptr<Bytes> buffer = std::make_shared<Bytes>(Bytes{1, 2});
+    const std::shared_ptr<void> object = std::make_shared<int>(3);
+    // The two list rows hold pairs with the same text form, so comparing texts would miss them.
+    const DiffersCase cases[] = {
+        {"both empty", EkModValue{}, EkModValue{}, false},
+        {"empty and int", EkModValue{}, EkModValue{5}, true},
+        {"same int", EkModValue{5}, EkModValue{5}, false},
+        {"int and int64 of one number", EkModValue{5}, EkModValue{int64_t{5}}, true},
+        {"zero and negative zero", EkModValue{0.0}, EkModValue{-0.0}, false},
+        {"NaN and NaN", EkModValue{notANumber}, EkModValue{notANumber}, true},
+        {"same bytes", EkModValue{Bytes{1, 2}}, EkModValue{Bytes{1, 2}}, false},
+        {"other bytes", EkModValue{Bytes{1, 2}}, EkModValue{Bytes{1, 3}}, true},
+        {"lists with one first entry", EkModValue{Strings{"first", "second"}},
+         EkModValue{Strings{"first", "third"}}, true},
+        {"string and list of it", EkModValue{std::string("x")}, EkModValue{Strings{"x"}}, true},
+        {"one shared buffer", EkModValue{buffer}, EkModValue{buffer}, false},
+        {"two shared buffers of equal bytes", EkModValue{buffer},
+         EkModValue{std::make_shared<Bytes>(*buffer)}, true},
+        {"one shared object", EkModValue{object}, EkModValue{object}, false},
+        {"two shared objects", EkModValue{object},
+         EkModValue{std::shared_ptr<void>(std::make_shared<int>(3))}, true},
+    };
+    for (const DiffersCase& c : cases) {
+        EXPECT_EQ(EkModValueDiffers(c.a, c.b), c.differs) << c.what;
+        // The answer must not depend on which of the two the entry holds.
+        EXPECT_EQ(EkModValueDiffers(c.b, c.a), c.differs) << c.what << ", swapped";
+    }
 }
 
 TEST(EkModParamTest, CopiesCarryNameValueAndObservers)
